Pictures from readPngScaled lose the colour information their PNG file declares. The samples are averaged and returned, but the QImage has no colour space, so a wide-gamut picture cannot be told from an sRGB one and its colours are taken for something they are not. The returned image should carry the colour space the file declares: an embedded ICC profile where it applies to RGB samples and Qt can read it, otherwise the sRGB mark, otherwise the stated gamma, with the stated primaries if present. Pixel values stay as they are, and files declaring none of these still give an untagged image.

The reading turns each kind of pixel into 8-bit RGBA, averages the rows in BoxAverage, and hands over whatever finish() returns as r.result.image. The QImage that finish() returns is m_image exactly as the bands were written into it. Nothing sets a colour space on it, and nothing in read() asks libpng about one, even though png_read_info has already parsed the chunks that describe colour. The information is therefore in memory at that point and is simply dropped.

This matters because the samples mean nothing exact without it. Take an RGB file with an embedded Display P3 profile and a solid red of 255, 0, 0. Today the result holds 255, 0, 0 and image.colorSpace().isValid() is false, so any code downstream can only assume sRGB, which is a duller red than the file means. With the new lines the samples are still 255, 0, 0, but colorSpace() is the one that QColorSpace::fromIccProfile builds from the file's profile, so a later conversion has what it needs.

The second case is a file with only a gAMA chunk of 0.45455. The present result again has no colour space. The new result has sRGB primaries and a gamma of 1 / 0.45455, which is about 2.2, because PNG stores the encoding exponent and QColorSpace wants its inverse. If the same file also has a cHRM chunk, its white point and three primaries replace the sRGB ones.

I follow the usual order of precedence: the ICC profile first, then the sRGB chunk, then gAMA with cHRM. A profile that Qt cannot turn into a valid QColorSpace must not end the search, so declaredColorSpace tests isValid() and goes on to the simpler declarations. A file with none of them yields a default QColorSpace, and setting that on an untagged image leaves it untagged, which is what such files give today.

Grey files need care. Their ICC profile describes a single channel, but png_set_gray_to_rgb makes the rows RGB before they are averaged, so attaching that profile to the result would be wrong. embeddedProfile therefore ignores the profile when the colour type lacks PNG_COLOR_MASK_COLOR. The sRGB and gAMA declarations still make sense for grey values copied into three channels, so those are kept. Palette files have the colour bit set, and their profile applies to the RGB entries as it should.

The moment of asking matters for the same reason. After png_read_update_info the info struct describes the transformed rows, so a grey file would report an RGB colour type and the check above would pass wrongly. I therefore ask right before the transformations are set up, just after the size has been judged, so that a picture refused as too large does not pay for parsing a profile. The PNG format places these colour chunks ahead of the pixel data, so png_read_info has already seen them by then.

The setjmp in read() limits where C++ objects may live. A QColorSpace local to read() could be skipped by the long jump of an error in png_read_row, and its destructor with it. I keep the value in Reading instead, next to row and average, which is owned one frame above for exactly this purpose. Inside the helpers, each value is fetched from libpng into plain variables before the Qt object that uses it is built, so no temporary is alive across those calls.

I considered converting the pixels to sRGB here instead of tagging them. That would change the samples callers receive, and it would fix the target space inside a reader whose job is only to read and shrink. A tag loses nothing and lets the caller decide. It also brings the result closer to what Qt's own PNG reader does, since that sets a colour space on the images it loads, and an interlaced picture with the readWhole outcome probably ends up there. Whether the decoding code above this one acts on the tag still has to be checked.

The tag is set inside finish(), before the image is returned. Calling setColorSpace on r.result.image afterwards would find the pixel data shared with m_image, because r.average still holds it, and QImage would detach and copy the whole output only to change its metadata. Passing the colour space to finish() avoids that copy, and finish() has one caller in read(), so the changed signature is harmless.

Tests should pin down a small RGB file with an ICC profile, one with only the sRGB chunk, one with gAMA alone and one with gAMA and cHRM, comparing colorSpace() with the expected value and the pixels with those of the same file without these chunks. A grey file with a grey profile should come back without that profile, and a plain file should still have an invalid colour space. Averaging happens on the encoded values as before, so no expected pixel should need to move.

@@ -1,4 +1,7 @@
 #include "Wayvista/screens/kit/PngScaledReading.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -57,9 +60,12 @@
         ++m_rows;
     }
 
-    QImage finish() {
+    // The colour space is set before the image is shared, so that no copy of
+    // the pixels is made for it.
+    QImage finish(const QColorSpace& colorSpace) {
         while (m_band < m_image.height())
             flush();
+        m_image.setColorSpace(colorSpace);
         return m_image;
     }
 
@@ -99,6 +105,7 @@
     png_infop info = nullptr;
     std::vector<png_byte> row;
     std::unique_ptr<BoxAverage> average;
+    QColorSpace colorSpace; // as the file declares it; invalid if it does not
     PngScaled result;
 
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -117,6 +124,47 @@
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// The ICC profile in the file, or an invalid colour space if there is none
+// that fits RGB rows.
+QColorSpace embeddedProfile(png_structp png, png_infop info) {
+    // The profile of a grey file describes one channel, and its rows are
+    // made RGB before they are averaged.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return {};
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length))
+        return {};
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+}
+
+// The colour space told by the gamma of the file and, if it has them, its
+// primaries; those of sRGB stand in otherwise.
+QColorSpace gammaColorSpace(png_structp png, png_infop info) {
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0)
+        return {};
+    // The file holds the exponent of encoding, Qt wants that of decoding.
+    const float gamma = float(1 / fileGamma);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The most exact declaration wins: a profile, then the sRGB mark, then gamma.
+// To be asked before any transformation changes the colour type.
+QColorSpace declaredColorSpace(png_structp png, png_infop info) {
+    if (const QColorSpace profile = embeddedProfile(png, info); profile.isValid())
+        return profile;
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColorSpace(png, info);
 }
 
 QSize scaledWithin(QSize size, int side) {
@@ -145,6 +193,7 @@
         r.result.outcome = PngScaled::Outcome::tooLarge;
         return;
     }
+    r.colorSpace = declaredColorSpace(r.png, r.info);
     // Every kind of pixel becomes 8-bit RGBA.
     const int colorType = png_get_color_type(r.png, r.info);
     const bool opaque = !(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
@@ -201,7 +250,7 @@
     }
     // The rest of the file is left unread: what follows the pixels changes
     // nothing that is kept.
-    r.result.image = r.average->finish();
+    r.result.image = r.average->finish(r.colorSpace);
     r.result.outcome = PngScaled::Outcome::decoded;
 }
 
